A large write to CMessageOutputStream copies every byte into the stream's block before compressing it, even when the block is empty and the caller's memory already holds whole chunks in one piece. For a big request that is a second pass over all the data for nothing. Once the block has reached the chunk size and holds no bytes, whole chunks should be sent without that copy. Chunk boundaries, chunk order, the first and last marks and the results must stay as they are, and a chunk whose send fails must still be held for the next attempt.

Today Write has one way to get bytes out. It works out space as m_Size minus m_Fill, copies that many bytes to m_Buffer + m_Fill, sets m_Fill to m_Size and calls SendChunk, which compresses from m_Buffer. The block is useful when callers write small pieces, because it gathers them into a chunk worth compressing. It is of no use when the caller passes a range that already contains a whole chunk.

Take a stream whose m_Size and m_Capacity are both 8192, with nothing held, and a write of 20000 bytes. The present lines copy 8192 bytes and send, copy another 8192 and send, then copy the remaining 3616 and return. All 20000 bytes go through memcpy, although 16384 of them are only compressed from the block and then overwritten. With the new lines those 16384 bytes are compressed where the caller has them, and only the last 3616 are copied.

The block cannot be left out altogether, because a failed send has to leave the chunk behind. The declaration of Write promises that the buffer keeps its bytes after a failed send and that the rest of the write is not taken. A caller may therefore free its memory as soon as Write returns, whatever the result is. So when a direct send fails, I copy that one chunk into m_Buffer, set m_Fill to m_Size and return the error. This is the state that the present lines leave after the same failure, and the copy is now paid for only when a send fails.

That copy needs a block of at least m_Size bytes, which is why I put the direct path after the growth loop and not before it. The loop stops either when the block has reached m_Size or when the rest fits in the free part of the block. If m_Fill is 0 and len is at least m_Size, the second case is impossible while m_Capacity is below m_Size, so m_Capacity must equal m_Size. The test on m_Fill and len is therefore enough, and comparing the capacity as well would add nothing.

I did consider sending directly before growing, which would also spare a large first write its larger block. The trouble is what happens when memory is short. A failed Grow lowers m_Size to the present capacity, and that smaller value is then the chunk size. If whole chunks went out before any growth, they would have the requested size even though no block of that size can be had, and a failed send would have nowhere to keep its chunk. Growing first keeps both the chunk sizes and the fallback as they are.

The failed growth itself shows that the two paths agree. Suppose the block has 16384 bytes and the next larger one cannot be had, so m_Size becomes 16384. A write of 40000 bytes into the empty block gives two chunks of 16384 and leaves 7232 bytes held, under the present lines and under the new ones. The comment in Grow says that Write then fills and sends the block it has. That would no longer hold for the two whole chunks, so I reword it in terms of the chunk size.

A partly filled block still has to go out first, or the bytes would leave out of order. With 1000 bytes held in the 8192-byte stream and the same 20000-byte write, 7192 bytes top up the block and are sent with the held ones. The next 8192 go directly from the caller, and the last 4616 are copied. The present lines cut at the same places; they only copy the middle chunk as well.

The retry after a failure needs no special case. The block is full at that point, so m_Fill is not 0 and the direct path is skipped. Space is then 0, the existing memcpy copies nothing, and SendChunk sends the held chunk before any new byte is taken. It makes no difference whether that chunk reached the block by topping up or by the copy after a failed direct send.

Both paths need the same conversion: compress, encrypt, choose the compression kind, send, and release the two arrays. I do not want that sequence written twice, because the releases are easy to get wrong. SendChunk takes no arguments and always works on the block, and giving it a source would mean changing its declaration. A small class local to this file does the job: it holds the compressed array and the chunk, Prepare fills them, Send hands the chunk over, and the destructor releases whatever remains.

The ownership rules carry over unchanged. CSendable clears the caller's chunk pointer on success and leaves it on failure, so deleting m_Chunk in the destructor is right in both cases. The compressed array still goes back through FreeCompressed of the compressor that produced it, and only when it is not null. If compression or encryption fails, Send is not called and the destructor still cleans up. An empty block still skips both steps and is sent as a null chunk with number -1, with the kind taken from IsCompressing as before.

One detail needs care: Compress takes a non-const pointer, while Write is given const data, so Prepare casts the const away. That is sound only if Compress leaves its source alone. The present code already depends on this, because after a failed send the bytes in the block are compressed a second time and must still be the same. No array on the way is kept past the release either, so nothing goes on using the caller's memory after Write returns. I would still check the concrete compressors once for writes to their source, since the parameter type would not stop one.

The marks stay right as well. The direct path passes m_First and m_Last just as SendChunk does, and it clears m_First only after a successful send. If the very first chunk fails in the direct path, its retry from the block is therefore still marked first. A write that is an exact multiple of the chunk size leaves the block empty, as it does today, so a following Close sends an empty last chunk.

Tests should compare the chunks of one large write with those of the same bytes written in small pieces, both from an empty block and with some bytes already held. Another case should let the second of several direct sends fail, overwrite the caller's memory, and then check that the next Flush sends the original bytes of that chunk. A failure of the first chunk should show the first mark again on the retry. The short-memory case is worth repeating with a write of several chunks, to confirm that the lowered chunk size applies to every one of them.

For callers the calls and their results stay the same. The gain grows with the number of whole chunks in one write, while writes smaller than a chunk take the same path as now, apart from one extra comparison. The comment at the top of the source says that everything goes through SendChunk, which stops being true, so it has to describe the direct path too.

@@ -2,9 +2,11 @@
  * Collects written bytes in one buffer and turns a full buffer into a chunk that is compressed,
  * encrypted and handed to m_Sendable. AllocateBuffer has to succeed first; until then Write, Flush
  * and Close only report an error. Write sends when the buffer is full, Flush and Close send
- * whatever is held, and all go through SendChunk, which resets m_Fill only after a successful
- * send. m_Size is the chunk size and shrinks when memory is short; m_Capacity is the size of the
- * present block and stays at or below m_Size.
+ * whatever is held; these go through SendChunk, which resets m_Fill only after a successful send.
+ * Once the block has the chunk size and holds nothing, Write sends whole chunks straight from the
+ * caller's memory and copies one into the block only when its send fails. m_Size is the chunk
+ * size and shrinks when memory is short; m_Capacity is the size of the present block and stays at
+ * or below m_Size.
  */
 #include "MessageOutputStream.h"
 
@@ -19,6 +21,60 @@
 // The kind a chunk message records for its cargo.
 const int32_t kCompressionNone = 0;
 const int32_t kCompressionDeflate = 1;
+
+// One chunk on its way from plain bytes to the sendable, wherever the bytes lie: in the stream's
+// block or in the memory that Write was given. Owns the two arrays that exist on the way and
+// releases them at the end of its life, whether or not the send worked.
+class CChunkInTransit {
+public:
+    CChunkInTransit(CCompressable* compressor, CCryptableMG* security)
+        : m_Compressor(compressor),
+          m_Security(security),
+          m_Compressed(nullptr),
+          m_Chunk(nullptr),
+          m_Number(-1)
+    {
+    }
+    CChunkInTransit(const CChunkInTransit&) = delete;
+    CChunkInTransit& operator=(const CChunkInTransit&) = delete;
+    ~CChunkInTransit()
+    {
+        // Null after a successful send, which takes the chunk over.
+        delete m_Chunk;
+        // The compressed array goes back through the compressor that produced it.
+        if (m_Compressed != nullptr)
+            m_Compressor->FreeCompressed(m_Compressed);
+    }
+
+    // Compresses and encrypts the bytes. Without bytes both steps are skipped, which leaves a null
+    // chunk with number -1.
+    DSRESULT Prepare(const unsigned char* bytes, long len)
+    {
+        if (len == 0)
+            return 0;
+        // Compress declares its source non-const but must leave it alone: a chunk held after a
+        // failed send is compressed again from the same bytes.
+        DSRESULT result =
+            m_Compressor->Compress(const_cast<unsigned char*>(bytes), len, m_Compressed);
+        if (result != 0)
+            return result;
+        return m_Security->EncryptMG(m_Compressed, m_Chunk, m_Number);
+    }
+
+    // Hands over what a successful Prepare made.
+    DSRESULT Send(CSendable* sendable, int32_t ownerTag, bool first, bool last)
+    {
+        const int32_t kind = m_Compressor->IsCompressing() ? kCompressionDeflate : kCompressionNone;
+        return sendable->Send(ownerTag, m_Chunk, kind, m_Number, first, last);
+    }
+
+private:
+    CCompressable* m_Compressor;
+    CCryptableMG* m_Security;
+    CByteArray* m_Compressed;
+    CByteArray* m_Chunk;
+    int32_t m_Number;
+};
 
 }  // namespace
 
@@ -87,8 +143,8 @@
     const long grown = m_Capacity > m_Size / 2 ? m_Size : m_Capacity * 2;
     unsigned char* block = AllocateChunk(grown);
     if (block == nullptr) {
-        // Lowering m_Size to the capacity ends the growth loop in Write, which then fills and
-        // sends the block it has.
+        // Lowering m_Size to the capacity ends the growth loop in Write, which then sends chunks
+        // of the size of the block it has.
         m_Size = m_Capacity;
         return;
     }
@@ -113,17 +169,38 @@
         return DSREPORT(kFile, __LINE__, SYSTEM_INDEXOUTOFRANGE);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     while (len > 0) {
-        // Afterwards either the rest fits in the block or the block has reached m_Size, so neither
-        // copy below runs past m_Capacity.
+        // Afterwards either the rest fits in the block or the block has reached m_Size, so no copy
+        // below runs past m_Capacity.
         while (m_Capacity < m_Size && m_Capacity - m_Fill < len)
             Grow();
+        // With nothing held, a whole chunk is sent from where the caller has it. The growth comes
+        // first all the same: it settles the chunk size when memory is short, and a failed send
+        // needs the room.
+        if (m_Fill == 0 && len >= m_Size) {
+            CChunkInTransit chunk(m_Compressor, m_Security);
+            DSRESULT result = chunk.Prepare(bytes, m_Size);
+            if (result == 0)
+                result = chunk.Send(m_Sendable, m_OwnerTag, m_First, m_Last);
+            if (result != 0) {
+                // The caller's memory is only ours until we return, so the chunk is held in the
+                // block for the next attempt.
+                memcpy(m_Buffer, bytes, m_Size);
+                m_Fill = m_Size;
+                return result;
+            }
+            m_First = false;
+            bytes += m_Size;
+            len -= m_Size;
+            continue;
+        }
         const long space = m_Size - m_Fill;
         if (len < space) {
             memcpy(m_Buffer + m_Fill, bytes, len);
             m_Fill += len;
             return 0;
         }
-        // After a failed send the buffer is still full, so space is 0 here and the held chunk is
+        // The block already holds bytes and is topped up to a whole chunk. After a failed send it
+        // is full, wherever that chunk was sent from, so space is 0 here and the held chunk is
         // sent again before new bytes are taken.
         memcpy(m_Buffer + m_Fill, bytes, space);
         m_Fill = m_Size;
@@ -164,25 +241,12 @@
 {
     if (m_Buffer == nullptr)
         return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
-    CByteArray* compressed = nullptr;
-    CByteArray* chunk = nullptr;
-    int32_t number = -1;
-    DSRESULT result = 0;
-    // An empty buffer skips both steps and is sent as a null chunk with number -1.
-    if (m_Fill > 0) {
-        result = m_Compressor->Compress(m_Buffer, m_Fill, compressed);
-        if (result == 0)
-            result = m_Security->EncryptMG(compressed, chunk, number);
-    }
-    if (result == 0) {
-        const int32_t kind = m_Compressor->IsCompressing() ? kCompressionDeflate : kCompressionNone;
-        result = m_Sendable->Send(m_OwnerTag, chunk, kind, number, m_First, m_Last);
-    }
-    // Both arrays are released whether or not the send worked, the compressed one through the
-    // compressor that produced it.
-    delete chunk;
-    if (compressed != nullptr)
-        m_Compressor->FreeCompressed(compressed);
+    // An empty buffer is sent too, as a null chunk.
+    CChunkInTransit chunk(m_Compressor, m_Security);
+    DSRESULT result = chunk.Prepare(m_Buffer, m_Fill);
+    if (result == 0)
+        result = chunk.Send(m_Sendable, m_OwnerTag, m_First, m_Last);
+    // After a failure m_Fill stays, so the same bytes are sent by the next attempt.
     if (result != 0)
         return result;
     m_First = false;
